The fading stick display can colour its trail by a highlight threshold, but scripts and data chunks have no way to set it, and a copied display silently loses the value. Content authors therefore cannot mark where in a prompt the highlight starts.

Let scripts set the threshold as a percentage with method 24, or as a time in milliseconds within the display's duration with method 25. Let version 3 of the "FAD_ST_D" chunk carry the percentage. A clone should keep its source's threshold. Existing scripts and version 1 and 2 chunks must behave as before.

FADING_STICK_DISPLAY already has SetHighlightThreshold, which refuses a value that is not finite and clamps the rest to the range 0 to 100. The setting therefore works, but only C++ code can reach it. The script table ends at method 23, whose argument string is empty, and the "FAD_ST_D" readers are registered for versions 1 and 2 only. Neither of those two layouts gives the threshold a place.

The consequence is larger than a missing convenience. The header initialises m_highlight to 0, and the comment in the setter says that with 0 the whole trail is white. A display configured purely by script or chunk therefore stays at that default, unless its stored image holds another value. The red part of the trail, which should tell the player that the moment has not come yet, does not appear for such a display.

Copying has the same gap. CopyFrom takes over the picture, the area and the cursor size, and then stops. If a source has a threshold of 60, a fresh clone keeps its own 0 and shows a white trail where the source shows red up to 60 percent. No warning points at the difference. Once content can set the threshold, this would become a visible fault, so the copy belongs to the same piece of work.

For scripts I want new method numbers and no change to method 23. Its signature takes no argument today, and a script that calls it that way has to keep working. Turning it into a method with a float argument would make CallMethod read a value that such a script never passed. Numbers 24 and 25 follow directly, take one float each, and leave the rows for 20 to 23 as they are.

The header's METHOD enumeration names the existing numbers, but I am keeping the work inside this source file. Two constants beside the signature table are enough, and both the registration and the switch in CallMethod can use them. The header's comment lists the script methods up to 23 and the chunk versions 1 and 2, so that summary will want a follow-up of its own. No declaration has to change, because SetHighlightThreshold and GetDuration are already public.

Two script methods are justified because there are two natural units. The trail works in percent, so method 24 passes its value straight to the setter. The duration of a joypad display, however, is in milliseconds, and an author who thinks of a prompt as 1000 ms long with the cue at 600 ms should not have to do the division. Method 25 does that conversion against the duration the display has at the moment of the call.

The stored value remains a percentage, which has a consequence worth writing down in a comment. If a script calls method 25 and changes the duration afterwards, the threshold keeps its percentage and the moment moves with the new length. Remembering the time instead would need another member and a place for it in the stored image, and that format has to stay as it is. Setting the duration first is a simple rule by comparison.

The conversion needs some care with its inputs. The header says that a duration of 0 or less makes a display inert, and the default is -1, so there is no meaningful percentage in that case. The helper returns false for such a duration and for a time or duration that is not finite. CallMethod then logs a warning and leaves the threshold alone. A finite time outside the duration is clamped to it, which matches how the setter treats a percentage out of range.

The arithmetic is better done in double precision. With floats, 600 divided by 1000 and then multiplied by 100 comes out slightly above 60, so a trail image at exactly 60 percent would probably miss the threshold. Computing 100.0 times the time first, in double, and dividing by the duration gives exactly 60 for this example. It also avoids overflow for very large durations.

For the chunk, a new version is the safe route. Version 1 does have an integer that is read and ignored, and it is tempting to give it a meaning. Existing files may hold anything there, though, so using it could change how they look. Version 3 is read only from data that declares it, and the branch for version 1 and the direct path of version 2 stay the same.

The position of the new float within version 3 matters. The picture at the end has no fixed length: a class that is not taken is followed by no object id as far as the reader is concerned. A threshold behind the picture would then be read from the wrong bytes. Placing it directly after the 24 bytes of area and cursor size puts it at a fixed offset, and a full version 3 chunk comes to 24 + 4 + 4 + 4 = 36 bytes. Whatever tool writes these chunks probably lives elsewhere and has to follow this order.

A damaged chunk should follow the habits of the existing readers. If fewer than 4 bytes remain where the threshold is due, the reader reports it and returns, so the threshold and the picture stay while the area and cursor size may already be applied. If the four bytes hold a value that is not a number, the setter warns and keeps the old threshold, and reading goes on to the picture. If they hold 150, the threshold becomes 100.

Putting the values next to each other makes the difference concrete. Take a display with a duration of 1000 and a script that calls method 25 with 600. Today the number has no row and no case, so the threshold stays 0. Afterwards it is 60, and a clone of that display also has 60. Method 24 with -5 gives 0, whereas method 25 on a display still at its default duration of -1 gives a warning and no change.

Tests should pin down both script methods, including a value out of range, a value that is not finite and a duration of 0 or less. They should also read a version 3 chunk in full, one cut after the cursor size, and one whose picture class is not taken, because the last case proves that the threshold sits before the picture. A clone check with a threshold other than 0 completes the set. Version 1 and 2 chunks should be read once more with a threshold already set, to show that they leave it untouched.

@@ -48,7 +48,16 @@
     {21, "ffff", '-'},
     {22, "ff", '-'},
     {23, "", '-'},
+    {24, "f", '-'},
+    {25, "f", '-'},
 };
+
+// The numbers of the last two rows above, for the registration and for CallMethod. Both set the
+// highlight threshold of the trail: 24 takes it in percent of the segment, 25 as a time in
+// milliseconds from the start of the display. Method 23 stays without argument and without effect,
+// for the scripts that call it.
+constexpr int32_t FADING_STICK_SET_HIGHLIGHT = 24;
+constexpr int32_t FADING_STICK_SET_HIGHLIGHT_TIME = 25;
 
 // Declared ahead because each descriptor below takes the address of its function, while the
 // function names the descriptor in turn.
@@ -98,8 +107,12 @@
   AddStickMethod<FADING_STICK_DISPLAY, 21>(descriptor);
   AddStickMethod<FADING_STICK_DISPLAY, 22>(descriptor);
   AddStickMethod<FADING_STICK_DISPLAY, 23>(descriptor);
+  AddStickMethod<FADING_STICK_DISPLAY, FADING_STICK_SET_HIGHLIGHT>(descriptor);
+  AddStickMethod<FADING_STICK_DISPLAY, FADING_STICK_SET_HIGHLIGHT_TIME>(descriptor);
+  // One version more than the basic display: version 3 carries the highlight threshold, which only
+  // the trail has.
   KCOM::CLASS_REGISTRATION::AddChunkReaders<FADING_STICK_DISPLAY>(descriptor, "FAD_ST_D",
-                                                                  std::integer_sequence<int32_t, 1, 2>());
+                                                                  std::integer_sequence<int32_t, 1, 2, 3>());
 }
 
 // Callers test the result for null and skip the drawing step, so a display whose bitmap could not
@@ -177,6 +190,19 @@
   }
   // Written only on success; after a refusal the caller's reference is as it was.
   material = COM_INSTANCE(handle);
+  return true;
+}
+
+// The highlight threshold in percent for a moment given in milliseconds from the start of a
+// display. False, with percent unchanged, when there is no such percentage: a time or a duration
+// that is not finite, or a duration of 0 or less, with which a display is inert.
+bool StickHighlightPercent(float timeMs, float durationMs, float& percent) {
+  if (!StickFinite({timeMs, durationMs}) || durationMs <= 0.0f) return false;
+  // A time outside the display counts as its nearer end, as the setter does with a percentage out
+  // of range. The arithmetic is in double, so that 600 of 1000 gives exactly 60 and a long duration
+  // cannot overflow.
+  const double inside = std::clamp(timeMs, 0.0f, durationMs);
+  percent = static_cast<float>(100.0 * inside / durationMs);
   return true;
 }
 
@@ -549,6 +575,9 @@
   SetCursorPicture(source->GetCursorPicture());
   SetArea(source->m_area.left, source->m_area.right, source->m_area.top, source->m_area.bottom);
   SetCursorSize(source->m_area.cursorWidth, source->m_area.cursorHeight);
+  // Part of how the prompt looks, so a copy turns from red to white at the same point as its
+  // source.
+  SetHighlightThreshold(source->m_highlight);
 }
 
 void FADING_STICK_DISPLAY::SetPosition(const POINT2D& centre) {
@@ -684,7 +713,8 @@
     return;
   }
   // Phases count in percent, hence the range. With 0 the whole trail is white, as no drawn phase
-  // is below it.
+  // is below it. Scripts, chunks and copies come through here too, so a value out of range is
+  // treated alike whatever its source.
   m_highlight = std::clamp(percent, 0.0f, 100.0f);
 }
 
@@ -728,10 +758,33 @@
         SetCursorPicture(material);
       break;
     }
+    case FADING_STICK_SET_HIGHLIGHT:
+      // The setter clamps the value, and reports and refuses one that is not finite.
+      SetHighlightThreshold(in.Float());
+      break;
+    case FADING_STICK_SET_HIGHLIGHT_TIME: {
+      const float timeMs = in.Float();
+      float percent = 0.0f;
+      // Converted against the duration of this moment. Only the percentage is kept, so a duration
+      // set later moves the highlight with it; a script sets the duration first.
+      if (!StickHighlightPercent(timeMs, GetDuration(), percent)) {
+        LogWarning("FADING_STICK_DISPLAY %d : highlight time %g ms refused (duration %g ms); the threshold stays",
+                   LogId(), static_cast<double>(timeMs), static_cast<double>(GetDuration()));
+        break;
+      }
+      SetHighlightThreshold(percent);
+      break;
+    }
     default: CallStickAreaMethod(*this, number, in); break;  // 23 does nothing
   }
 }
 
+// Every version starts with the 24 bytes of area and cursor size. After them come:
+//   version 1: an integer without use, then the picture (class 2003 only)
+//   version 2: the picture (class 2003 or 2117)
+//   version 3: the highlight threshold in percent (a float), then the picture as in version 2
+// The picture is last because its length varies: the object id is read only for a class that is
+// taken, so a value behind it would have no fixed place.
 void FADING_STICK_DISPLAY::ReadChunk(KCORE::IO_STREAM& stream, int32_t version) {
   const auto stop = [&](const char* what) {
     LogWarning("FADING_STICK_DISPLAY %d : \"FAD_ST_D\" version %d chunk %s", LogId(), version, what);
@@ -743,6 +796,16 @@
     if (StickBytesLeft(stream) < 4) return stop("cut short before its picture");
     int32_t unused = 0;
     stream.GetInt(unused);
+  }
+  // Versions 1 and 2 say nothing about the threshold and leave it as it is. A full version 3 chunk
+  // takes 24 + 4 + 4 + 4 = 36 bytes.
+  if (version >= 3) {
+    if (StickBytesLeft(stream) < 4)
+      return stop("cut short before its highlight threshold; the threshold and the picture stay");
+    float highlight = 0.0f;
+    stream.GetFloat(highlight);
+    // A value that is not finite is reported by the setter, and the picture is still read.
+    SetHighlightThreshold(highlight);
   }
   COM_INSTANCE picture;
   // As in the basic display, the second material class is accepted from version 2 on, and a class
